Some terminals send modified keys as a character code with a modifier: `ESC [ code ; modifier u`, or xterm's older `ESC [ 27 ; modifier ; code ~`. The decoder consumes both forms and gives no key, so Ctrl+Tab, Ctrl+Backspace, or Ctrl+A sent this way is lost, although the PC has a value for it.

Read both forms, including `ESC [ code u` with no modifier and an extra ESC in front as Alt. Give the value the PC gives for that key and modifier, and nothing where it has none or the modifier is out of range. A bare `ESC [ u` must still give nothing.

The decoder reads a CSI sequence to its final byte and then `finish_csi` decides which key it stands for. It knows two families there: sequences ending in `~` and its rxvt variants, where the first parameter numbers the key, and sequences ending in a letter, where the letter is the key. Neither family has room for a key named by its character code, which is what a terminal sends when it is set to report modified ordinary keys unambiguously.

Two such forms are in common use. One is `ESC [ code ; modifier u`, with the modifier optional. The other is xterm's older `ESC [ 27 ; modifier ; code ~`, where 27 is a fixed marker and not the Escape key. Both use the modifier parameter this code already understands through `modifier_bits`, so only the key itself is new.

Take `ESC [ 9 ; 5 u`, which is Ctrl+Tab. The final byte is `u`, so it lands in the letter branch, where `parameters_[0] > 1` is true because the parameter is 9, and the function returns with nothing queued. The older spelling, `ESC [ 27 ; 5 ; 9 ~`, reaches the `~` branch and stops at `parameter_count_ > 2`, because it has three parameters. The key vanishes either way, while `console/keys.hpp` already defines `scan_ctrl_tab` as 148 for it.

Under the new lines both spellings satisfy `carries_character` before either branch is reached. The code point is 9, modifier parameter 5 becomes the `mod_ctrl` bit, and `key_of_control` returns the extended key 148, so the queue receives 0 and then 148. For `ESC [ 27 ; 6 ; 65 ~`, the modifier means Shift and Ctrl together. Ctrl wins over Shift, the character is `A`, and the result is the ordinary value 1, the same value Ctrl+A has as a plain control byte.

I considered widening the two existing branches instead, letting `u` through the letter branch and a third parameter through the `~` branch. That would mix two meanings of the first parameter in conditions that are now simple, and both branches end in a `Key`, which has no member for Tab, Enter or a letter. Extending `Key` would also touch every host that shares the enum. Recognising the two character forms first, and returning from there, leaves the existing branches with exactly the conditions they have.

The result needs its own small type, because a character can give either an ordinary value or an extended key. `KeyValue` holds both, with 0 in both meaning no key. The mapping functions are free functions beside the other key tables, so they need nothing from the decoder's state, and `finish_csi` remains the one that queues the result through `push` or `push_extended`.

The four control keys need explicit handling. Tab gives 9, Shift+Tab 15, Ctrl+Tab 148 and Alt+Tab 165. Enter gives 13, Ctrl+Enter the line feed value 10, and Alt+Enter its scan code 28. Backspace is accepted as code 8 or 127 and gives 8, or 127 with Ctrl, or scan code 14 with Alt. Escape gives 27, or scan code 1 with Alt. Any other code below 0x20 gives nothing, since a terminal names Ctrl+A by the letter and not by the value 1.

I do not simply hand every low code to `alt_control_scan_code`. That function also maps 1 to 26 to the Alt+letter codes, which is right for a control byte following an ESC. Here it would turn `ESC [ 1 ; 3 u` into Alt+A, although that sequence names no real key. Listing the four keys avoids inventing one.

For printable characters the existing helpers in `keys.hpp` do the work. With Alt, `alt_scan_code` covers letters, digits, `-` and `=`. With Ctrl, `ctrl_letter` covers letters and `ctrl_punctuation` the few punctuation keys with a control value. Characters outside ASCII become `'\0'` for both lookups, which return 0 for it, so Ctrl or Alt with such a character gives nothing.

Shift needs one decision. Some terminals send the shifted character, others the unshifted one with the Shift bit, so `ESC [ 97 ; 2 u` may stand for a capital A. Uppercasing an ASCII lowercase letter gives 65 for both conventions. For digits and punctuation the shifted character depends on the keyboard layout, which the decoder cannot know, so those characters are taken as sent.

The modifier range matters more here than for arrows. `modifier_bits` returns 0 for a parameter above 16, which for a cursor key just means the plain key. For a character key the same treatment would type a letter the user never meant: Ctrl+A reported with a parameter of 133 would insert an `a`. The new branch therefore gives no key above `max_modifier_parameter`, and I use the same constant in `modifier_bits` so that the two limits cannot drift apart. An omitted or empty modifier parameter reads as 0 and counts as no modifier.

A few sequences must stay silent. `ESC [ u` with no parameters is cursor restore, not a key, so `carries_character` requires one or two parameters for `u`. With none, the sequence falls to the letter branch, where `key_of_letter` gives `Key::none`. Three parameters with `u` also stay silent, through the `parameter_count_ > 2` check in that branch. Private markers, intermediates and malformed sequences are rejected earlier in `finish_csi`, and sub-parameters still mark a sequence malformed; I only correct the comment there, because `u` keys can have them when a program asks for them.

Characters beyond ASCII go through the same code page 437 lookup as typed UTF-8. `decode_utf8` already drops a result that is not above 0, so I move that test into `cp437_character` and use it in both places. What it pushes is unchanged: the same character when there is one, and nothing for Alt or for a missing character. ASCII codes skip the lookup and give themselves.

Tests should pin both spellings of Ctrl+Tab to 0 and 148, Ctrl+Backspace to 127, `ESC [ 97 ; 2 u` to 65 and `ESC [ 97 u` to 97. An extra ESC before `ESC [ 97 u` should give 0 and 30, the Alt+A code. On the silent side, they should cover `ESC [ u`, `ESC [ 1 ; 3 u`, Ctrl with a digit such as 1, and a modifier parameter of 17. Each silent case should be followed by an ordinary letter, to show that the sequence was consumed whole and decoding continues from ground.

@@ -18,9 +18,10 @@
 
 // Modifiers as bits, in the order of xterm's modifier parameter (which is 1 + these).
 constexpr unsigned mod_shift = 1, mod_alt = 2, mod_ctrl = 4, mod_meta = 8;
+constexpr int max_modifier_parameter = 16;  // all four held
 
 unsigned modifier_bits(int parameter) {
-    if (parameter < 2 || parameter > 16) return 0;
+    if (parameter < 2 || parameter > max_modifier_parameter) return 0;
     const unsigned bits = static_cast<unsigned>(parameter - 1);
     return (bits & (mod_shift | mod_alt | mod_ctrl)) | ((bits & mod_meta) != 0 ? mod_alt : 0u);
 }
@@ -84,6 +85,73 @@
     }
 }
 
+// The first parameter of xterm's older form of a key sent as a character; not the Escape key.
+constexpr int other_key_marker = 27;
+
+// Whether a CSI sequence names its key by character code: ESC [ code u, ESC [ code ; modifier u,
+// or xterm's older ESC [ 27 ; modifier ; code ~. ESC [ u alone (restore cursor) is no key.
+bool carries_character(std::uint8_t final_byte, int parameter_count, int first_parameter) {
+    if (final_byte == 'u') return parameter_count == 1 || parameter_count == 2;
+    return final_byte == '~' && parameter_count == 3 && first_parameter == other_key_marker;
+}
+
+// What a key named by its character gives: an ordinary value, or the scan code of an extended
+// key; both 0 for no key.
+struct KeyValue {
+    std::uint8_t ordinary;
+    std::uint8_t scan;
+};
+
+KeyValue ordinary_key(std::uint8_t value) { return {value, 0}; }
+KeyValue extended_key(std::uint8_t code) { return {0, code}; }
+
+// The code page 437 character shown as `code_point`; 0 for none.
+std::uint8_t cp437_character(char32_t code_point) {
+    const int character = cp437_from_code_point(code_point);
+    return static_cast<std::uint8_t>(character > 0 ? character : 0);
+}
+
+// Tab, Enter, Backspace and Escape, named by their control codes. The other control codes name no
+// key: Ctrl+A comes as the letter with Ctrl, never as 1.
+KeyValue key_of_control(int code, Modifier modifier) {
+    const bool ctrl = modifier == Modifier::ctrl;
+    const bool alt = modifier == Modifier::alt;
+    switch (code) {
+    case tab:
+        if (alt) return extended_key(scan_alt_tab);
+        if (ctrl) return extended_key(scan_ctrl_tab);
+        return modifier == Modifier::shift ? extended_key(scan_shift_tab) : ordinary_key(tab);
+    case enter:
+        if (alt) return extended_key(scan_alt_enter);
+        return ordinary_key(ctrl ? line_feed : enter);
+    case backspace:
+    case ctrl_backspace:  // what most terminals call Backspace, Ctrl held or not
+        if (alt) return extended_key(scan_alt_backspace);
+        return ordinary_key(ctrl ? ctrl_backspace : backspace);
+    case escape: return alt ? extended_key(scan_alt_escape) : ordinary_key(escape);
+    default: return {0, 0};
+    }
+}
+
+// The key named by `code_point` with `modifiers` (mod_ bits) held, as the PC gives it.
+KeyValue key_of_character(int code_point, unsigned modifiers) {
+    const Modifier modifier = winning_modifier(modifiers);
+    if (code_point < 0x20 || code_point == ctrl_backspace) return key_of_control(code_point, modifier);
+
+    // Past ASCII no character has a code of its own with Alt or Ctrl: '\0' finds none below.
+    const char ascii = code_point < 0x7F ? static_cast<char>(code_point) : '\0';
+    const bool lower = ascii >= 'a' && ascii <= 'z';
+    const bool upper = ascii >= 'A' && ascii <= 'Z';
+    if (modifier == Modifier::alt) return extended_key(alt_scan_code(ascii));
+    if (modifier == Modifier::ctrl)
+        return ordinary_key(lower || upper ? ctrl_letter(ascii) : ctrl_punctuation(ascii));
+    // Some terminals send Shift with the unshifted letter. What Shift makes of any other key
+    // depends on the keyboard's layout, so the character stands as sent.
+    if (modifier == Modifier::shift && lower) return ordinary_key(static_cast<std::uint8_t>(ascii - 'a' + 'A'));
+    if (ascii != '\0') return ordinary_key(static_cast<std::uint8_t>(ascii));
+    return ordinary_key(cp437_character(static_cast<char32_t>(code_point)));
+}
+
 // What the keypad sends in application mode after ESC O, as the key it stands for; 0 for none.
 std::uint8_t keypad_character(std::uint8_t final_byte) {
     if (final_byte >= 'p' && final_byte <= 'y') return static_cast<std::uint8_t>('0' + (final_byte - 'p'));
@@ -383,8 +451,8 @@
             start_c1(static_cast<std::uint8_t>(code_point));
             return;
         }
-        const int character = cp437_from_code_point(code_point);
-        if (character > 0 && !utf8_alt_) push(static_cast<std::uint8_t>(character));
+        const std::uint8_t character = cp437_character(code_point);
+        if (character != 0 && !utf8_alt_) push(character);
         return;
     }
     case Utf8Decoder::Step::broken: decode_ground(byte); return;
@@ -435,7 +503,9 @@
             ++parameter_count_;
         return;
     }
-    if (byte == ':') {  // sub-parameters: no key this decoder knows has them
+    if (byte == ':') {
+        // Sub-parameters: of the keys only those ending in u can have them, and only where a
+        // program asks the terminal for them, which the host does not.
         malformed_ = true;
         return;
     }
@@ -509,6 +579,19 @@
         mouse_bytes_left_ = 3;
         return;
     }
+    if (carries_character(final_byte, parameter_count_, parameters_[0])) {
+        // The modifier is second in both forms; the character is first before u, last before ~.
+        const int code_point = parameters_[final_byte == 'u' ? 0 : 2];
+        const int modifier = parameters_[1];  // 0 where left out: none held
+        // With modifiers it cannot tell, the key is dropped: read as plain it would type a letter.
+        if (modifier > max_modifier_parameter) return;
+        const KeyValue typed = key_of_character(code_point, prefix_modifiers() | modifier_bits(modifier));
+        if (typed.scan != 0)
+            push_extended(typed.scan);
+        else if (typed.ordinary != 0)
+            push(typed.ordinary);
+        return;
+    }
     unsigned modifiers = prefix_modifiers();
     Key key = Key::none;
     if (bbs_keys_ && parameter_count_ == 0 &&
@@ -521,14 +604,15 @@
         return;
     }
     if (final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@') {
+        // The one form with three parameters, a key named by its character, was taken above.
         if (parameter_count_ < 1 || parameter_count_ > 2) return;
         key = key_of_tilde(parameters_[0]);
         if (parameter_count_ == 2) modifiers |= modifier_bits(parameters_[1]);
         if (final_byte == '$' || final_byte == '@') modifiers |= mod_shift;
         if (final_byte == '^' || final_byte == '@') modifiers |= mod_ctrl;
     } else {
-        // Letters carry the key in the final byte; a first parameter of 1 and a second, the
-        // modifier, may come before it (ESC [ 1 ; 5 A).
+        // Letters carry the key in the final byte (but for u, taken above where it names a key);
+        // a first parameter of 1 and a second, the modifier, may come before it (ESC [ 1 ; 5 A).
         if (parameter_count_ > 2 || parameters_[0] > 1) return;
         if (final_byte == 'Z') {  // Shift-Tab, whatever else is held
             push_extended(scan_shift_tab);
